The HTTP benchmarks measure requests for a five-byte answer only, so they show the cost per request but nothing about moving a body. Copying, buffer growth and delivery to a receive callback could slow down badly without any figure changing.

Add measurements of sequential blocking GETs of a one-mebibyte answer: one with the body held in the response, one with the bytes handed to a receive callback, and plain curl as the baseline. Report throughput in bytes as well as requests. An answer of the wrong size must not pass as a valid measurement. Existing benchmark names and workloads must stay as they are.

The server in this benchmark has a single route, "/small", which answers with "hello". That is five bytes, so what gets timed is almost entirely the fixed cost of a request: building it, finding a connection, parsing headers and handing back the outcome. With REQUESTS at 1000, a whole iteration of blocking GETs carries 5000 bytes of body. Whatever the client does per byte disappears in that figure.

The per-byte work is still real. HttpRequest offers two ways to take a body: HttpResponse holds it as a string, or a receive callback set with setReceiveCallback gets the bytes as they arrive. The first has to accumulate and hand over a buffer, while the second should avoid holding the body at all. A needless extra copy in either path would not show in any of the four benchmarks registered today.

So I want a second answer on the same server, large enough for the bytes to dominate. I choose 1024 * 1024 bytes, since at that size the body very probably spans many network reads and many curl write callbacks. The content is a string of one repeated character, built once and captured by the handler. The handler still copies it into each response, but every client pays that cost equally, so it does not favour any of them. I keep the "application/octet-stream" type that the small answer has, because a text type could invite the server library to compress such a repetitive body.

A thousand large requests per iteration would move about a gibibyte, which is more than one iteration needs. I give the large runs their own count, LARGE_REQUESTS, set to 20. One iteration then transfers 20,971,520 bytes, which keeps the work per iteration moderate while still averaging over several requests.

One alternative is to turn the body size into a benchmark argument with Arg. That would be compact, but the library appends arguments to the reported name, so BM_HttpRequestGets would appear under another name and saved results would no longer line up with new ones. Separate functions leave the existing names and loops alone. The price is a little repetition in the set-up of each loop, and I accept that because each benchmark then reads from top to bottom on its own.

The address helper needs to reach the new route. At present url() always ends in "/small". I give it a path parameter whose default is "/small", so the existing calls get the same string as before. If m_port is 40000, url() still ends in "40000/small", and url("/large") ends in "40000/large".

The held variant calls get and checks that the status is 200 and that response.body.size() equals LARGE_SIZE. The streamed variant cannot check the body that way, because HttpResponse documents its body as empty when a receive callback is set. HttpRequest already has a static discardBody that takes every byte, but it would leave me no evidence that the whole answer arrived. I therefore use a small ByteCounter, which adds up the sizes and keeps nothing, and bind its take method with lang::makeDelegate. Returning the full size matters here, since returning fewer bytes than given cancels the call.

The counter has to go back to zero before each request, otherwise the second answer would be compared with a total of two mebibytes and counted as a failure. It is read only after get returns. The callback probably runs on a transfer thread rather than on the benchmark's thread, but get is a blocking call, so the transfer should be over by the time the total is compared. That hand-over belongs to the client, and I rely on it just as any caller with a receive callback does.

For plain curl I reuse collect, which appends each chunk to a std::string, and keep one easy handle for the whole run so that its connection can be reused. The string is cleared between requests, which normally keeps its capacity, so after the first answer the baseline hardly allocates. The held variant receives a fresh response each time and may have to grow its buffer again. I think that difference is acceptable, because the baseline is meant as a floor, and the distance from it to the held variant includes the price of giving the caller an owned body.

All three large runs finish in the same way, so the reporting goes into one helper, reportLarge. It calls SkipWithError with "requests failed" when any answer was wrong, then sets the item count and the byte count. For ten iterations it reports 200 items and 209,715,200 bytes. LARGE_SIZE is a size_t while the iteration count is signed, so I cast the size to int64_t before multiplying and keep the product signed, as SetBytesProcessed expects.

Not every failure goes through that counter. HttpRequest throws net::HttpRequestException when the transport fails, and I let the exception escape the loop. The run then stops without producing a figure, which is right for a loopback server that is supposed to answer always. The counter covers the quieter case, in which a call returns normally but the status or length is wrong. On the curl side, curl_easy_perform returns a code instead of throwing, so that loop counts any result other than CURLE_OK together with a wrong length.

A benchmark has no assertions beyond these, so they are what needs pinning down. A run restricted to the large benchmarks should list three entries, each with both a bytes and an items rate. Making the route serve one byte less than LARGE_SIZE should turn all three into errors, which proves that the size check works in the held, streamed and curl paths alike. The class comment also has to change, since it describes a server with one small answer. The new registrations go right after the two sequential small ones and use the same milliseconds and real-time settings.

@@ -22,8 +22,11 @@
 
 constexpr int REQUESTS = 1000;
 constexpr int IN_FLIGHT = 100;
-
-// A keep-alive server on loopback with one small answer, alive for the whole run.
+// The large answer: big enough that moving its bytes outweighs the cost of the request itself.
+constexpr size_t LARGE_SIZE = 1024 * 1024;
+constexpr int LARGE_REQUESTS = 20;
+
+// A keep-alive server on loopback with a small and a large answer, alive for the whole run.
 class Server {
 public:
     Server() {
@@ -34,6 +37,10 @@
         m_server.Get("/small", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("hello", "application/octet-stream");
         });
+        m_server.Get("/large", [body = std::string(LARGE_SIZE, 'x')](const httplib::Request&,
+                                                                     httplib::Response& response) {
+            response.set_content(body, "application/octet-stream");
+        });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         deepenBacklog(m_port);
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -46,7 +53,9 @@
         m_server.stop();
         m_thread.join();
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/small"; }
+    std::string url(const char* path = "/small") const {
+        return "http://127.0.0.1:" + std::to_string(m_port) + path;
+    }
 
 private:
     // The server listens with a backlog of five: IN_FLIGHT connections opened at once would wait
@@ -83,6 +92,52 @@
     state.SetItemsProcessed(state.iterations() * REQUESTS);
 }
 
+// What each benchmark of the large answer reports: bytes beside requests, or an error.
+void reportLarge(benchmark::State& state, int failed) {
+    if (failed) state.SkipWithError("requests failed");
+    state.SetItemsProcessed(state.iterations() * LARGE_REQUESTS);
+    state.SetBytesProcessed(state.iterations() * LARGE_REQUESTS * static_cast<int64_t>(LARGE_SIZE));
+}
+
+// The large answer held in the response.
+void BM_HttpRequestLargeGets(benchmark::State& state) {
+    const std::string url = server().url("/large");
+    net::HttpRequest request;
+    int failed = 0;
+    for (auto _ : state)
+        for (int i = 0; i < LARGE_REQUESTS; ++i) {
+            const net::HttpResponse response = request.get(url);
+            failed += response.status != 200 || response.body.size() != LARGE_SIZE;
+        }
+    reportLarge(state, failed);
+}
+
+// Takes every byte of a body and keeps only their number.
+struct ByteCounter {
+    size_t take(const void*, size_t size) {
+        received += size;
+        return size;
+    }
+
+    size_t received = 0;
+};
+
+// The large answer handed to a receive callback as it arrives; the response holds no body.
+void BM_HttpRequestLargeStreamed(benchmark::State& state) {
+    const std::string url = server().url("/large");
+    ByteCounter counter;
+    net::HttpRequest request;
+    request.setReceiveCallback(lang::makeDelegate(&counter, &ByteCounter::take));
+    int failed = 0;
+    for (auto _ : state)
+        for (int i = 0; i < LARGE_REQUESTS; ++i) {
+            counter.received = 0;
+            const net::HttpResponse response = request.get(url);
+            failed += response.status != 200 || counter.received != LARGE_SIZE;
+        }
+    reportLarge(state, failed);
+}
+
 size_t collect(char* data, size_t size, size_t count, void* body) {
     static_cast<std::string*>(body)->append(data, size * count);
     return size * count;
@@ -102,6 +157,24 @@
         }
     curl_easy_cleanup(easy);
     state.SetItemsProcessed(state.iterations() * REQUESTS);
+}
+
+// The large answer collected into one string, whose storage serves every request.
+void BM_PlainCurlLargeGets(benchmark::State& state) {
+    const std::string url = server().url("/large");
+    CURL* easy = curl_easy_init();
+    std::string body;
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    int failed = 0;
+    for (auto _ : state)
+        for (int i = 0; i < LARGE_REQUESTS; ++i) {
+            body.clear();
+            failed += curl_easy_perform(easy) != CURLE_OK || body.size() != LARGE_SIZE;
+        }
+    curl_easy_cleanup(easy);
+    reportLarge(state, failed);
 }
 
 // IN_FLIGHT tasks started at once on a queue whose own thread delivers them, as the multi loop
@@ -173,6 +246,9 @@
 
 BENCHMARK(BM_HttpRequestGets)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainCurlGets)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpRequestLargeGets)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpRequestLargeStreamed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCurlLargeGets)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HttpTasksInFlight)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainCurlMultiInFlight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
